With the fixed pipeline, a skinned model drawn without bones, through model_draw_lit or model_draw_colored, appears in whatever pose an earlier draw left in the cached mesh. Its shape therefore depends on what was drawn before it. Drawing a skinned model without bones should show its bind pose, in both the lit and the reflective pass, and must not disturb later draws that do supply bones, including those under an unchanged model_pose_serial. Reflections should also match the pose being drawn: today the reflective pass computes environment-map coordinates before the mesh is posed.

Both passes pose a mesh only when bone_count is greater than 0. The wrappers model_draw_lit and model_draw_colored pass null bone arrays and a count of 0, so the call to mesh_skin is skipped and mesh_draw takes the arrays as they stand. For an unskinned mesh that is right. A skinned mesh keeps two halves in its positions, normals and tangents: the posed state that is drawn, then the bind pose read from the file. The mesh is cached and shared, so the posed half holds whatever the last draw with bones wrote there.

Take a vertex with bind position (1, 0, 0), fully weighted to one bone whose centre is the origin, whose rotation is the identity and whose translation is (0, 2, 0). A draw with that bone puts the vertex at (1, 2, 0). If model_draw_lit then draws the same model, bone_count is 0, nothing touches the arrays, and the vertex is still drawn at (1, 2, 0). With the new behaviour the bind pose is copied over the posed half first, so the vertex is drawn at (1, 0, 0) regardless of what came before.

The obvious alternative is to let mesh_skin treat a count of 0 as a request for the bind pose. I decide against it because mesh_skin is public, and its header comment promises that it does nothing unless bone_count is the mesh's own. A benchmark and tests call it directly as well. Passing identity bones from the two wrappers would also work, but it would run the full weighted blend to obtain values that already sit in the second half of each array. A private mesh_rest that copies that half is simpler and gives the file's values exactly, without rounding.

The copy has to respect model_pose_serial. A mesh already posed under the current non-zero serial is not posed again, which is what lets a rider's several passes share one pose. Suppose the serial is 7, a draw with bones poses the mesh, and a draw without bones then resets it. If posed_serial stayed at 7, the next draw with bones under serial 7 would be skipped and would show the bind pose. So mesh_rest sets posed_serial to 0. No non-zero serial equals 0, so the next draw with bones poses the mesh again.

The reflective pass has an ordering problem too. It calls mesh_env_coords before mesh_skin, and the coordinates depend on the mesh's positions and normals, so a skinned reflective mesh gets its reflection from the previous pose and its geometry from the current one. If I reset to the bind pose at the point where mesh_skin stands now, a draw without bones would inherit the same mismatch. I therefore settle the pose first and compute the coordinates second, for draws with bones as well. This is a visible change for skinned reflective meshes: their reflections no longer lag one pose behind.

I put the choice between the two cases in one helper, mesh_pose, which both passes call. It also holds the cast away from const, since posing and resetting both write into the cached mesh. mesh_rest returns immediately when g_render.use_shader is set, because mesh_skin poses nothing in that mode and the first half is never overwritten. It also returns for a mesh whose bone_count is 0, because such a mesh has no second half to copy from. The wrapper's comment that a count of 0 merely means mesh_skin is never called needs to state the new outcome.

The cost is three array copies per skinned mesh for each draw without bones. That is far less work than posing the same vertices, so I see no need to record whether a mesh is already at rest.

A test should pose a skinned mesh with a translated bone, call model_draw_lit, and check that the first half of positions, normals and tangents equals the second half. It should then draw with bones under the same non-zero serial as before and expect the translated positions again. For the reflective pass, drawing one pose twice with serial 0 should give identical texture coordinates both times, even when a different pose was drawn beforehand.

@@ -11,6 +11,7 @@
 #include "graphics/listener.h"
 #include "platform/maths.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,31 @@
     if (m->display_list) glCallList(m->display_list);
     else if (g_options.novertexarrays) mesh_draw_immediate(m);
     else mesh_draw_arrays(m);
+}
+
+// Copies the bind pose of a skinned mesh over its posed half, for a draw that brings no bones:
+// an earlier draw may have left any pose there. Under shader programs mesh_skin never writes the
+// posed half, so there is nothing to undo.
+void mesh_rest(km_mesh *m)
+{
+    if (g_render.use_shader || m->bone_count <= 0) return;
+    // The posed half stops holding the pose of any serial. With 0 here the next mesh_skin poses
+    // again, even under the serial it last posed for.
+    m->posed_serial = 0;
+    const int n = m->vertex_count * 3;
+    // The bind pose is the second half of each array.
+    for (float *array : {m->positions, m->normals, m->tangents}) std::copy(array + n, array + n * 2, array);
+}
+
+// Brings the posed half to what this draw asks for: the given bones, or the bind pose when
+// bone_count is 0. Either way the cached mesh is written, hence the cast away from const. Under
+// shader programs both return at once.
+void mesh_pose(const km_mesh *m, const float *centres, const float *translations, const float *rotations,
+               int bone_count)
+{
+    km_mesh *cached = (km_mesh *)m;
+    if (bone_count > 0) mesh_skin(cached, centres, translations, rotations, bone_count);
+    else mesh_rest(cached);
 }
 
 // Both passes start here, so the lit and reflective passes of one model draw the same
@@ -111,9 +137,7 @@
             // value of 0 becomes 0.125.
             glMaterialf(GL_FRONT, GL_SHININESS, m->shininess > 0.125f ? m->shininess : 0.125f);
         }
-        // Skinning writes the posed half into the cached mesh, hence the cast away from const.
-        // Under shader programs mesh_skin returns at once.
-        if (bone_count > 0) mesh_skin((km_mesh *)m, centres, translations, rotations, bone_count);
+        mesh_pose(m, centres, translations, rotations, bone_count);
         mesh_draw(m);
         // Restores the ambient terms from track_lighting and the diffuse to white after an unlit
         // mesh, so the next mesh and later draws see the tracked lighting again.
@@ -138,19 +162,22 @@
         // Only reflective meshes are drawn in this pass; it is the complement of the lit pass's
         // test.
         if (m->shininess != -1) continue;
+        // The pose comes first: the environment coordinates are made from the posed positions and
+        // normals.
+        mesh_pose(m, centres, translations, rotations, bone_count);
         // Texture coordinates are rewritten in the shared mesh on each draw because they depend on
         // where the eye is.
         if (!g_render.use_shader) mesh_env_coords((km_mesh *)m, eye, position, rotation);
         // The colour is premultiplied by alpha and drawn opaque. Red 1 with alpha 0.5 gives 0.5.
         glColor4f(m->alpha * m->red, m->alpha * m->green, m->alpha * m->blue, 1);
-        if (bone_count > 0) mesh_skin((km_mesh *)m, centres, translations, rotations, bone_count);
         mesh_draw(m);
     }
 }
 
 void model_draw_lit(const km_model *model, const float *eye, const float *position, const float *rotation)
 {
-    // Null bones and a count of 0 mean mesh_skin is never called.
+    // Null bones and a count of 0 mean mesh_skin is never called; a skinned mesh is drawn in its
+    // bind pose.
     model_draw_lit_impl(model, eye, position, rotation, nullptr, nullptr, nullptr, 0);
 }
 
